The segment font tests leave gaps where a value meets a 16-bit limit. The display size cases jump from 1882 columns, which fit, to 2000, which are far too many. The cut-off for rows, line drawing and size 1 is not pinned closely. No check confirms that a last cell's points still fit a 16-bit coordinate at the largest extent. Character codes that would match a listed character if cut to 16 bits are also unchecked. Please cover these edges, along with empty grids at size 1 and negative `char` values, because a wrapped value would otherwise go unnoticed.

The display size table already has rows for huge grids, but they sit far from the limit. For size 2 polygons, 1882 columns give 31994 and the next larger count is 2000 columns, which would need 34000 and is cut to 32000. The columns in between are where a wrong comparison would show, and none of them is tested. The other huge rows use 32767 columns and rows at size 16, so they show that a limit exists but not where it takes effect.

The smallest useful step is to put a case on each side of the limit. At size 2, 1883 columns need 1883 * 17 = 32011, so the expected width is `MaxDisplayExtent`. With the present rows, an implementation that let 32011 through and only cut larger widths could still pass. With a 1883 row next to the 1882 row, it fails.

Line drawing needs its own pair, because its width does not follow the cell pitch. The comment above the test gives 27 * columns - 21 for size 3, so 1185 columns need 31974 and 1186 need 32001, a single pixel too many. That is the tightest case I can build from the stated rule. Rows in that geometry are 60 high, so 533 rows give 31980 and 534 would need 32040. I keep the width at one column, which is 6, so that the case isolates the height.

Size 1 is worth including because it uses line geometry in both draw modes and lands on the limit exactly. Its rows are 20 high, so 1599 rows give 31980, 1600 give exactly 32000, and 1601 must stay at 32000. I keep those cases at four columns, whose width of 36 the table already expects. I do not add a column boundary for size 1, because the table gives only the width for four columns. That does not settle the rule for other counts, and a guessed number would be worse than none. A 32767 by 32767 grid at size 1 is still safe to check, since the header says a huge grid gives the largest display.

The lower end has a similar hole. The rows for empty grids cover size 2 polygons and size 3 lines with zero columns, while the negative column counts use polygons. The line formula subtracts a constant, so -5 columns at size 3 would give a negative number if the guard were missing in that branch. I add that case, plus a zero-column and a negative-column grid at size 1. The expected result follows from the header, which says that a grid of fewer than one column or row has no width or height.

For polygons I prefer a loop over sizes 2 to 16 to a longer table. Each size has a different pitch, and the number of columns that fit is `MaxDisplayExtent` divided by the value from `CellPitch`. At size 16 the pitch is 17 * 15 = 255, so 125 columns give 31875 and 126 columns would need 32130. The loop checks the exact extent for the count that fits and the largest extent for one more column and one more row. It starts at 2 because the plain product of columns and pitch is the rule for polygons above size 1. Deriving the counts from the pitch does mean that a wrong pitch would go unnoticed here, so the fixed numbers in the table remain necessary.

The limit of 32000 also has a purpose that the tests should state. The header explains that a partly visible last cell must still have points that fit a 16-bit coordinate. I therefore take the largest X or Y over all eighteen segments, for every size and both geometries, add it to `MaxDisplayExtent`, and compare the sum with the maximum of `vcl::Integer`. The header allows at most 30 * 16 = 480 below the origin, which gives 32480 against 32767. If someone later raises the limit to 32500, this check fails as soon as the largest cell no longer fits.

The character test has the same kind of gap. Its explicit list holds U+0130, U+2013, U+FF21, U+FFFD, U+10FFFF and 0xFFFFFFFF. Cut to 16 bits, the last two become 0xFFFF, and the others do not change. A lookup that stored the code in a `Word` would therefore pass, yet 0x10030 would become 0x0030 and light a zero. I repeat all 128 low codes with 0x100, 0x10000 or 0x80000000 added, and each result must be blank. The header supports this, since every character above U+007F has no pattern.

A negative `char` is the related case in the other direction. Where `char` is signed, passing one to `CharacterPattern` converts it to a code near 0xFFFFFFFF, and where it is unsigned it becomes a code from 0x80 to 0xFF. Both must be blank, so one loop from -128 to -1 holds on either platform without a condition.

The new checks need `std::max` over several values and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly rather than relying on another header to bring them in. The comment above the display size test should give the new boundary arithmetic, because otherwise 1185, 1186 and 1600 would look arbitrary. No existing expectation has to change, and the library itself stays as it is.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <limits>
 #include <vector>
 
 #include "Ledgadgt/SegmentFont.h"
@@ -126,7 +128,9 @@
 
 // Above size 1, the polygon width is columns times the cell pitch, 4 * 17 = 68. The size 3 line
 // rows fit 27 * columns - 21 instead: 6 for one column, 87 for four, 168 for seven. 1882 * 17 =
-// 31994 stays under the limit, while 2000 * 17 = 34000 is cut to 32000.
+// 31994 stays under the limit, while 1883 * 17 = 32011 is cut to 32000. Size 3 lines fit up to
+// 27 * 1185 - 21 = 31974, as 1186 columns would need 32001. Size 1 rows are 20 high, so 1600 of
+// them land on the limit exactly.
 TEST(SegmentFont, display_size_rules_and_their_bounds) {
     struct Case { int columns, rows, size; TLEDDrawMode mode; int width, height; } cases[] = {
         {4, 1, 2, dmPolygon, 68, 30},
@@ -142,6 +146,9 @@
         // No columns or rows: nothing to show, and never a negative size.
         {0, 1, 2, dmPolygon, 0, 30},
         {0, 1, 3, dmLine, 0, 60},
+        {-5, 1, 3, dmLine, 0, 60},
+        {0, 1, 1, dmPolygon, 0, 20},
+        {-5, 0, 1, dmLine, 0, 0},
         {-5, 1, 2, dmPolygon, 0, 30},
         {4, 0, 2, dmPolygon, 68, 0},
         {4, -1, 3, dmLine, 87, 0},
@@ -151,12 +158,51 @@
         {32767, 32767, 16, dmPolygon, MaxDisplayExtent, MaxDisplayExtent},
         {32767, 32767, 16, dmLine, MaxDisplayExtent, MaxDisplayExtent},
         {1882, 1, 2, dmPolygon, 31994, 30},
+        // Either side of the limit, for columns and rows.
+        {1883, 1, 2, dmPolygon, MaxDisplayExtent, 30},
+        {1185, 1, 3, dmLine, 31974, 60},
+        {1186, 1, 3, dmLine, MaxDisplayExtent, 60},
+        {1, 533, 3, dmLine, 6, 31980},
+        {1, 534, 3, dmLine, 6, MaxDisplayExtent},
+        {4, 1599, 1, dmPolygon, 36, 31980},
+        {4, 1600, 1, dmPolygon, 36, MaxDisplayExtent},
+        {4, 1601, 1, dmPolygon, 36, MaxDisplayExtent},
+        {32767, 32767, 1, dmLine, MaxDisplayExtent, MaxDisplayExtent},
     };
     for (auto c : cases) {
         TDisplaySize size = DisplaySize(vcl::Integer(c.columns), vcl::Integer(c.rows), TSegmentSize(c.size), c.mode);
         EXPECT_EQ(size, (TDisplaySize{vcl::Integer(c.width), vcl::Integer(c.height)}))
             << c.columns << " x " << c.rows << " size " << c.size << " mode " << int(c.mode) << ": got "
             << size.Width << " x " << size.Height;
+    }
+}
+
+// At size 16 the cell pitch is 255: 125 columns give 31875, and 126 would need 32130.
+TEST(SegmentFont, polygon_displays_stop_at_the_first_column_and_row_past_the_largest_extent) {
+    for (int s = 2; s <= MaxSegmentSize; ++s) {
+        const int cell = CellPitch(TSegmentSize(s), sgPolygon);
+        const int row = RowPitch(TSegmentSize(s), sgPolygon);
+        const int columns = MaxDisplayExtent / cell;
+        const int rows = MaxDisplayExtent / row;
+        TDisplaySize fits = DisplaySize(vcl::Integer(columns), vcl::Integer(rows), TSegmentSize(s), dmPolygon);
+        EXPECT_EQ(fits.Width, columns * cell) << s;
+        EXPECT_EQ(fits.Height, rows * row) << s;
+        TDisplaySize past = DisplaySize(vcl::Integer(columns + 1), vcl::Integer(rows + 1), TSegmentSize(s), dmPolygon);
+        EXPECT_EQ(past.Width, MaxDisplayExtent) << s;
+        EXPECT_EQ(past.Height, MaxDisplayExtent) << s;
+    }
+}
+
+// A cell may start just inside the largest display, and its points must not wrap even then.
+TEST(SegmentFont, points_of_a_partly_visible_last_cell_fit_16_bits) {
+    for (int s = MinSegmentSize; s <= MaxSegmentSize; ++s) {
+        for (TSegmentGeometry geometry : {sgPolygon, sgLine}) {
+            TSegmentPoints table = BuildSegmentPoints(TSegmentSize(s), geometry);
+            int reach = 0;
+            for (int i = 1; i <= SegmentCount; ++i)
+                for (const TPoint& p : PointsOf(table, i)) reach = std::max<int>({reach, p.X, p.Y});
+            EXPECT_LE(MaxDisplayExtent + reach, std::numeric_limits<vcl::Integer>::max()) << s << " " << int(geometry);
+        }
     }
 }
 
@@ -214,6 +260,13 @@
     for (char32_t code : {U'\u0130', U'\u2013', U'\uFF21', U'\uFFFD', U'\U0010FFFF', char32_t(0xFFFFFFFF)})
         EXPECT_EQ(CharacterPattern(code), BlankPattern) << std::uint32_t(code);
 
+    // Every low code with one high bit added: cut to 16 bits, 0x10030 would light a zero.
+    for (char32_t code = 0; code < 0x80; ++code)
+        for (char32_t high : {char32_t(0x100), char32_t(0x10000), char32_t(0x80000000)})
+            EXPECT_EQ(CharacterPattern(high + code), BlankPattern) << std::uint32_t(high + code);
+    // A negative char arrives as 0xFFFFFF80 and up, or as 0x80 and up where char is unsigned.
+    for (int c = -128; c < 0; ++c) EXPECT_EQ(CharacterPattern(char(c)), BlankPattern) << c;
+
     // Exactly the 72 listed characters have a pattern.
     int withPattern = 0;
     // The comparison adds 0 or 1. Both cases of a letter are counted, so 52 of the 72 are letters.
